The round-trip and multi-threaded publishing tests accept their messages as soon as the expected number has arrived, so a message delivered twice can go unnoticed if the repeat comes last. Both tests should also fail when surplus messages follow shortly afterwards.

Both tests wait with `waitFor`, whose predicate is `messages.size() >= n`, and then take a copy with `all()`. The wait ends the moment the n-th message is in the inbox, so whatever comes later is probably missing from the copy. The multi-threaded test says it checks "Every message once", but that holds only for what has arrived by the time of the copy. The round-trip test compares its messages as a set, so it would not object to a repeat even inside the copy. That matters most there, because one of its cases is probably published at QoS 2, where a second delivery is a plain fault.

I give `Inbox` a second wait, `staysAt(n)`, which listens for a short settle time and returns false as soon as the count differs from n. Changing the predicate in `waitFor` to equality would not help, since it would still return at the n-th message and could miss the count altogether if two messages arrived close together. I also keep the existing `ASSERT_TRUE` on `waitFor` and put an `EXPECT_TRUE` after it. A missing message then still stops the test, while a surplus one lets the later checks run and report what they find.

Take the multi-threaded test with 600 expected messages and a repeat of "2:17" that arrives as number 601, after thread 2 has finished. Today the wait succeeds at 600, and if the copy is taken before the repeat arrives, the test passes. With the new wait the count becomes 601, `staysAt(600)` returns false, and the loop then meets 17 where `next[2]` is 150, so the failure also names the message.

A surplus message that arrives between the two waits is caught as well, because `wait_for` evaluates its predicate before it blocks. The cost is the full settle time in each passing run, so I keep it at 200 ms. A repeat that comes later than that still escapes, but a slow machine cannot turn a correct run into a failure.

@@ -63,6 +63,14 @@
         {
             std::unique_lock<std::mutex> lock(mtx);
             return cv.wait_for(lock, timeout, [&] { return messages.size() >= n; });
+        }
+        // For use once waitFor(n) has succeeded: goes on listening for the settle time and returns
+        // false as soon as the count is not n. This notices a repeated delivery that comes after
+        // the last expected message. A passing call always takes the whole settle time.
+        bool staysAt(size_t n, std::chrono::milliseconds settle = 200ms)
+        {
+            std::unique_lock<std::mutex> lock(mtx);
+            return !cv.wait_for(lock, settle, [&] { return messages.size() != n; });
         }
         // Returns a copy, so a caller can loop over it without the lock while further messages
         // arrive.
@@ -171,6 +179,8 @@
             publisher.publish(c.topic, c.payload.data(), (int)c.payload.size(), c.flags);
 
         ASSERT_TRUE(inbox.waitFor(std::size(cases)));
+        // The comparison below looks only for missing messages, so a repeated one must show here.
+        EXPECT_TRUE(inbox.staysAt(std::size(cases))) << inbox.all().size();
         auto got = inbox.all();
         // Each QoS level keeps its own order, so compare as a set of messages.
         for (auto &c : cases)
@@ -208,6 +218,8 @@
         for (auto &t : pool)
             t.join();
         ASSERT_TRUE(inbox.waitFor(threads * each)) << inbox.all().size();
+        // Not an ASSERT, so that the loop below can still name a message that came twice.
+        EXPECT_TRUE(inbox.staysAt(threads * each)) << inbox.all().size();
 
         // Every message once, and each thread's messages in the order sent.
         std::vector<int> next(threads, 0);
